CreatePrivateTables and CreatePublicTables each carry their own copy of the same connection handling. Both log in as the station's user through the shared slot DbConnection, return early if that fails, and at the end close the connection and set the slot back to null. A new return in either function could easily leave a dangling or still open connection in a slot that other operations use. Please put this handling in one place, so that the two functions contain only their own table work. Results, the order of steps and the behaviour on a failed login must stay the same.

CreatePrivateTables and CreatePublicTables differ in the tables they make, but the code around that work is the same. Each calls DBOpen on DbConnection with the user, password and port from DbSettings and a journal argument of 0. Each returns the error if the open fails, and otherwise ends with DBClose followed by DbConnection = nullptr. Only the host and the database name differ between the two logins.

The weakness is that the last two steps are tied to the end of each function by hand. DbConnection is a process-wide slot, so a closed connection left in it is a dangling pointer for whatever uses the slot next. The comment above CreatePrivateTables states that rule, but nothing enforces it, and CreatePublicTables has to follow it separately. Today every path after a successful open reaches the close, so this is not a live bug. It is a rule written out twice that a new return statement could break without any visible sign.

I intend to add a small class, SharedConnection, in the anonymous namespace. Its constructor takes the host and the database and opens DbConnection with the values from DbSettings. Its destructor closes the connection and clears the slot, and Opened() gives the result of DBOpen. CreatePrivateTables then reduces to constructing the object, checking Opened() and returning the result of CreateTableFromDesc. CreatePublicTables gets the same two opening lines and loses its closing ones.

The alternative I considered is a function that opens the slot, calls a step passed to it and closes the slot again. It would remove the same duplication, but the whole table loop of CreatePublicTables would have to move into a lambda or into another function. With an object the loop stays exactly where it is, and a later early return is safe as well. I do not want to bring DBConnectCheck under the same class, because it deliberately uses a connection of its own so that it does not disturb the shared slot.

The order of closing matters in CreatePublicTables, because LoadAllCodeLists has to run while DbConnection is open. The object is a local of the function, so its destructor runs only after the return value has been computed, and the code lists are therefore loaded before the close. The same holds for returning the result of CreateTableFromDesc directly in CreatePrivateTables. The present comment about coming before the close refers to a statement that will no longer stand below it, so it has to be reworded to say that the local object still holds the connection.

Two examples show that the results do not move. If DBOpen returns 1, both functions return 1 today without calling DBClose. With the class, Opened() is 1, the function returns 1, and the destructor does nothing because the open failed. DBOpen itself leaves the slot null on failure, so there is nothing to clear. If the login succeeds and creating HIDDEN returns 1, the present code keeps 1 in result, closes, clears the slot and returns 1. The new code computes the same 1, and the destructor then closes and clears.

The class must not be copied, since a second destructor would call DBClose on a slot that is already null, so I delete the copy operations. Two objects alive at once would also be wrong, because the second open would overwrite the first connection in the slot. Neither function creates more than one, and the class comment should state the limit. One small gain is that the slot is also cleaned up if an exception, such as a failed string allocation while the lists load, unwinds through CreatePublicTables to a handler.

The signatures stay as they are, so callers need no change. The server test already expects CreatePublicTables to return 0, and that covers the successful path. A useful addition would check that DbConnection is null after each function has returned, once after a success and once with a port where nothing listens. In the second case the nonzero result of DBOpen should come back unchanged.

@@ -18,7 +18,7 @@
 // either DBConnectCheck or ServerSetUp. The set-up calls PrepareDatabase for the private and then
 // the public database; a newly created one gets its tables, and a new CODE table is filled from
 // the code-list files. All steps read DbSettings, and table creation and code loading share the
-// one slot DbConnection.
+// one slot DbConnection, which SharedConnection opens and clears for the set-up.
 DB_CONN_SETTINGS DbSettings;
 MYSQL* DbConnection = nullptr;
 
@@ -85,6 +85,29 @@
     ReadTableDesc(table, &desc);
     return DBCreateTable(connection, table, &desc);
 }
+
+// Logs in to one database as the station's user through the shared slot DbConnection. The
+// destructor closes the connection and sets the slot back to null, so no closed connection stays
+// in it. There is one slot, so only one object may exist at a time.
+class SharedConnection {
+public:
+    SharedConnection(const char* host, const char* database)
+        : opened_(DBOpen(&DbConnection, host, DbSettings.user.c_str(), DbSettings.password.c_str(), database,
+                         DbSettings.port, 0)) {}
+    ~SharedConnection() {
+        if (opened_ != 0) return;
+        DBClose(DbConnection, 0);
+        DbConnection = nullptr;
+    }
+    SharedConnection(const SharedConnection&) = delete;
+    SharedConnection& operator=(const SharedConnection&) = delete;
+
+    // The result of DBOpen: 0 when the connection is open.
+    int Opened() const { return opened_; }
+
+private:
+    const int opened_;
+};
 
 }  // namespace
 
@@ -219,24 +242,16 @@
     return result;
 }
 
-// Uses the shared slot DbConnection and sets it back to null after closing, so no closed
-// connection stays in it. PrepareDatabase must have created the database and the user first.
+// PrepareDatabase must have created the database and the user first.
 int CreatePrivateTables() {
-    const DB_CONN_SETTINGS& s = DbSettings;
-    int opened = DBOpen(&DbConnection, s.privateHost, s.user.c_str(), s.password.c_str(), s.privateDatabase.c_str(),
-                        s.port, 0);
-    if (opened != 0) return opened;
-    int result = CreateTableFromDesc(DbConnection, "HIDDEN");
-    DBClose(DbConnection, 0);
-    DbConnection = nullptr;
-    return result;
+    const SharedConnection shared(DbSettings.privateHost, DbSettings.privateDatabase.c_str());
+    if (shared.Opened() != 0) return shared.Opened();
+    return CreateTableFromDesc(DbConnection, "HIDDEN");
 }
 
 int CreatePublicTables() {
-    const DB_CONN_SETTINGS& s = DbSettings;
-    int opened =
-        DBOpen(&DbConnection, s.publicHost, s.user.c_str(), s.password.c_str(), s.publicDatabase, s.port, 0);
-    if (opened != 0) return opened;
+    const SharedConnection shared(DbSettings.publicHost, DbSettings.publicDatabase);
+    if (shared.Opened() != 0) return shared.Opened();
     int result = 0;
     bool codeCreated = false;
     for (const char* table : kPublicTables) {
@@ -249,10 +264,8 @@
         FirstFailure(&result, created);
         if (isCode && created == 0) codeCreated = true;
     }
-    // Must come before the close: LoadCodeListFile inserts through DbConnection.
+    // LoadCodeListFile inserts through DbConnection, which `shared` keeps open until the return.
     if (codeCreated) FirstFailure(&result, LoadAllCodeLists());
-    DBClose(DbConnection, 0);
-    DbConnection = nullptr;
     return result;
 }
 
